The plan export test reads every pixel of the exported page and of its reference picture through a slow per-pixel colour lookup, and draws the reference a second time. Make this outline check cheaper, with the same colour thresholds and tolerance, so the test stays quick to run.

The expensive part of this check is `redBox`. It calls `pixelColor` for each pixel, and each call validates the coordinates, branches on the image format and builds a `QColor`, only for three channels to be compared. For a 1500 by 1000 plan, the size checks above it put the page at about 1595 by 1130, so one JPEG check makes about 1.8 million such calls for the page and 1.5 million for the reference. The reference is also drawn anew with `planPicture`, although the render callback has already made a picture of the same size.

I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. I choose `Format_ARGB32` over a premultiplied format because it holds plain channel values, which is also what `pixelColor` reports. The cost is one converted copy of an image that is not already in that format, which is small beside millions of lookups. I leave the `box |=` union alone, since it runs only for red pixels, and an outline has few of them.

For the reference, the callback can keep the picture it returns. `QImage` is implicitly shared, so holding it copies no pixels, and a write to another copy would detach from it. The comparison then runs against the very picture handed to the export, which is at least as strict as comparing with a second drawing. The callback must have run for `picture` to be filled, and the existing check that `rendered` is 1 covers that.

The results stay the same. A pixel of (200, 40, 40) passes `red > 180`, `green < 90` and `blue < 90` under both the present and the new reading, and (180, 40, 40) fails both. The 2 px tolerance on width and height is untouched. The two comments that speak of a freshly drawn reference have to change, because the reference becomes the exported picture itself.

@@ -109,13 +109,15 @@
 
     ScriptedPrompts prompts;
     int rendered = 0;
+    QImage picture;
     // The callback counts its calls so the test can show that the plan is drawn exactly once per
-    // export.
+    // export, and keeps the picture as the reference for the outline check.
     const QStringList written = ExportPlanToJpegPdf(
         *m_plan, m_folders, ExportFormat(format),
         [&] {
             ++rendered;
-            return ReportFixture::planPicture(plan.width(), plan.height());
+            picture = ReportFixture::planPicture(plan.width(), plan.height());
+            return picture;
         },
         nullptr, false);
     QCOMPARE(prompts.messages(), QStringList());
@@ -143,22 +145,25 @@
     QVERIFY(qAbs(page.width() - (plan.width() + 16 / 25.4 * 150)) <= 1);
     QVERIFY(qAbs(page.height() - (plan.height() + 22 / 25.4 * 150)) <= 1);
     // Bounding box of strongly red pixels, used to measure the outline both on the exported page
-    // and on a freshly drawn plan picture; the loose colour thresholds leave room for JPEG colour
-    // shifts.
+    // and on the picture that was exported; the loose colour thresholds leave room for JPEG colour
+    // shifts. Rows are read directly, as a colour lookup per pixel is slow on a whole page.
     const auto redBox = [](const QImage &img) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb c = row[x];
+                if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90)
                     box |= QRect(x, y, 1, 1);
             }
+        }
         return box;
     };
     const QRect drawn = redBox(page);
-    // The reference is drawn at the same size, so boxes that match within 2 px show the plan was
-    // placed without scaling.
-    const QRect own = redBox(ReportFixture::planPicture(plan.width(), plan.height()));
+    // The reference is the exported picture itself, so boxes that match within 2 px show the plan
+    // was placed without scaling.
+    const QRect own = redBox(picture);
     QVERIFY2(qAbs(drawn.width() - own.width()) <= 2 && qAbs(drawn.height() - own.height()) <= 2,
              qPrintable(QStringLiteral("%1 x %2 for %3 x %4")
                             .arg(drawn.width())
